The distance test for the chroma key checks its table of expected results with 8-bit pixels only. At 16 bits it has one pixel, which is exactly the key colour, so a fault in the soft band, in the treatment of far pixels or in the inner radius at that depth would pass this test. The table also has no partly covered pixel, although the key works on premultiplied data. The same table of expected results should hold at both depths, and it should include a half-covered key pixel and a half-covered far pixel.

PixelsByDistanceFromTheKey has a table of input pixels, tolerances, thresholds and expected results, but its loop builds an RGBA8 pixmap for each entry and nothing else. After the loop there is a single RGBA16 pixel with full green and full alpha, which must become four zeros. The comment there says that 16 bits follow the same rule, but the only part of the rule checked is what happens at distance zero.

That leaves real room for error. A 16-bit path that uses the wrong inner radius, or that makes every pixel inside the tolerance transparent, still clears the exact key colour. RowEqualsItsPixelsKeyedAlone does run at 16 bits, but it compares the operation with itself: a row against the same pixels keyed one by one. A rule that is consistently wrong satisfies it. So the expected values need to be stated at 16 bits, and the existing table already states them.

The second gap is in the table. Each entry is either opaque or fully transparent, whereas the operation is meant for premultiplied pixels, where the colour samples must be divided by alpha before they can be compared with the key. The pixel {0, 128, 0, 128} shows why this matters. Divided out, it is pure green at distance zero, so it must vanish. If the division were forgotten, its green difference would be about 0.498 and its distance about 0.288. That lies above the inner radius of 0.25, so some alpha would survive and the check would fail. As its counterpart I want {128, 0, 0, 128}, a half-covered red, which is far from green and must come back unchanged.

I prefer running the one table at both depths to writing a second table for 16 bits. Two tables would repeat the same rule and could drift apart. Scaling by 257 makes one listing sufficient: 255 becomes 65535, and 89 becomes 22873, which is the same fraction of full scale. The distances, and therefore the branch each pixel takes, are the same at either depth.

The row test already does this scaling in a local lambda, which takes a pixmap, a sample index and an index into the listing. Copying it into the distance test would duplicate both the cast and the factor. I would rather have one small helper in the anonymous namespace that takes the value itself and picks the depth from the pixmap's bits_per_sample. The row test can then pass the listing value directly, and its own scale constant and lambda go away. The samples it writes are the same as before.

Most expected results scale exactly. Zero stays zero, and an untouched sample of 128 or 255 must return as 32896 or 65535. The soft band is the exception, because 16 bits resolve what 8 bits round away. For {0, 89, 0, 255} at tolerance 0.5 and threshold 0.5, the distance is about 0.3758 and the fraction of alpha kept is about 0.5034. In 8 bits this gives 128. In 16 bits it should give roughly 32989, whereas 128 times 257 is 32896.

So this entry needs an allowance at 16 bits. Half of an 8-bit step is 128 in 16-bit units, and the expected difference of about 93 is within it. I do not want that allowance on the other entries, since there an inexact result would be a fault. An entry is in the soft band when its expected alpha is neither zero nor the input alpha, and this can be read from the table without another column. At 8 bits the allowance is always zero, so those comparisons remain exact.

With the present lines, {0, 89, 0, 255} is keyed once, as bytes, and compared with {0, 0, 0, 128}. With the new lines it is also keyed as {0, 22873, 0, 65535}, and its alpha must lie between 32768 and 33024. The red pixel {255, 0, 0, 255} is likewise keyed a second time as {65535, 0, 0, 65535} and must come back exactly. The separate 16-bit key pixel becomes redundant, because the first table entry at 16 bits is the same pixel with the same exact expectation.

Comparing sample by sample needs the result to have as many samples as the expectation, so I assert the sizes before indexing. The failure message should also name the depth and the sample, since the same entry now runs twice and a bare mismatch would not say which run failed.

The helper indexes from data() and so reaches the first row only. That is enough for its users, whose pixmaps are all one row high, but its comment should say so. The new expectations follow from the distance rule that the 8-bit entries already establish, together with the fact that the operation takes premultiplied pixels at both depths, so I expect the operation itself to need no change.

@@ -55,6 +55,16 @@
         for (int i = 0; i < n; ++i)
             v.push_back(p.bits_per_sample() == 16 ? reinterpret_cast<const uint16_t*>(p.row(y))[i] : p.row(y)[i]);
     return v;
+}
+
+// Writes sample i of a pixmap's first row from a value on the 8-bit scale. Multiplying by 257 maps
+// 8-bit values onto the same fraction of the 16-bit range: 255 becomes 65535, and 89 becomes
+// 22873, so a pixel keeps its distance from a key colour and one listing serves both depths.
+void set_sample(QORPixmap& p, int i, int v) {
+    if (p.bits_per_sample() == 16)
+        reinterpret_cast<uint16_t*>(p.data())[i] = static_cast<uint16_t>(v * 257);
+    else
+        p.data()[i] = static_cast<unsigned char>(v);
 }
 
 // Builds a node through its class descriptor, outside any graph. The cast is unchecked, so T's
@@ -219,22 +229,26 @@
         {0.5, 0.5, {0, 255 - 166, 0, 255}, {0, 0, 0, 128}},
         {0.5, 1.0, {0, 255 - 166, 0, 255}, {0, 0, 0, 0}},    // no soft edge
         {0.5, 0.5, {76, 255, 76, 255}, {0, 0, 0, 0}},        // inside the inner radius
+        // Half covered: the distance is that of the colour with its alpha divided out.
+        {0.5, 0.5, {0, 128, 0, 128}, {0, 0, 0, 0}},          // the key itself
+        {0.5, 0.5, {128, 0, 0, 128}, {128, 0, 0, 128}},      // far: untouched
     };
-    for (const auto& c : cases) {
-        auto p = std::make_unique<QORPixmap>(1, 1, QORPixmap::RGBA8);
-        for (int i = 0; i < 4; ++i) p->data()[i] = static_cast<unsigned char>(c.in[i]);
-        PixOpChromaKey(kGreen, c.tolerance, c.threshold).apply(p.get(), nullptr);
-        EXPECT_EQ(all_samples(*p), c.want) << c.in[0] << "," << c.in[1] << " threshold " << c.threshold;
-    }
-    // 16 bits, the same rule.
-    auto wide = std::make_unique<QORPixmap>(1, 1, QORPixmap::RGBA16);
-    // Only green and alpha are written below, so red and blue must be cleared first for the pixel
-    // to be exactly the key.
-    wide->set_colour(QORColour(0.0, 0.0, 0.0, 0.0, false));
-    reinterpret_cast<uint16_t*>(wide->data())[1] = 65535;
-    reinterpret_cast<uint16_t*>(wide->data())[3] = 65535;
-    PixOpChromaKey(kGreen, 0.5, 0.5).apply(wide.get(), nullptr);
-    EXPECT_EQ(all_samples(*wide), (std::vector<int>{0, 0, 0, 0}));
+    for (int bits : {8, 16}) {
+        for (const auto& c : cases) {
+            QORPixmap p(1, 1, bits == 16 ? QORPixmap::RGBA16 : QORPixmap::RGBA8);
+            for (int i = 0; i < 4; ++i) set_sample(p, i, c.in[size_t(i)]);
+            PixOpChromaKey(kGreen, c.tolerance, c.threshold).apply(&p, nullptr);
+            const std::vector<int> got = all_samples(p);
+            ASSERT_EQ(got.size(), c.want.size());
+            // In the soft band 16 bits keep what 8 bits round away, up to half an 8-bit step. All
+            // other results are exact at both depths.
+            const bool soft = c.want[3] != 0 && c.want[3] != c.in[3];
+            const int slack = bits == 16 && soft ? 128 : 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.want[i] * (bits == 16 ? 257 : 1), slack)
+                    << bits << " bits, " << c.in[0] << "," << c.in[1] << " threshold " << c.threshold << " sample " << i;
+        }
+    }
 }
 
 // A row keyed at once equals its pixels keyed one at a time, whatever runs of
@@ -249,23 +263,11 @@
         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 20, 120, 30, 130, 20, 120, 30, 130, 10, 240, 20, 255},
     };
     for (int bits : {8, 16}) {
-        // Multiplying by 257 maps 8-bit values onto the same fraction of the 16-bit range: 255
-        // becomes 65535, and 89 becomes 22873, so each pixel keeps its distance from the key.
-        const int scale = bits == 16 ? 257 : 1;
         for (const auto& in : rows) {
             const int w = static_cast<int>(in.size()) / 4;
             const uint32_t type = bits == 16 ? QORPixmap::RGBA16 : QORPixmap::RGBA8;
-            // Copies sample number from of the listing to sample i of a pixmap. The two indices
-            // differ when one pixel is lifted out of the row. Indexing from data() is enough as
-            // the pixmaps here have a single row.
-            auto set = [&](QORPixmap& p, int i, int from) {
-                if (bits == 16)
-                    reinterpret_cast<uint16_t*>(p.data())[i] = static_cast<uint16_t>(in[size_t(from)] * scale);
-                else
-                    p.data()[i] = static_cast<unsigned char>(in[size_t(from)]);
-            };
             QORPixmap row(w, 1, type);
-            for (int i = 0; i < w * 4; ++i) set(row, i, i);
+            for (int i = 0; i < w * 4; ++i) set_sample(row, i, in[size_t(i)]);
             const PixOpChromaKey key(kGreen, 0.5, 0.5);
             key.apply(&row, nullptr);
             std::vector<int> want;
@@ -273,7 +275,7 @@
             // reference. Results are appended in x order to line up with the row's samples.
             for (int x = 0; x < w; ++x) {
                 QORPixmap one(1, 1, type);
-                for (int c = 0; c < 4; ++c) set(one, c, 4 * x + c);
+                for (int c = 0; c < 4; ++c) set_sample(one, c, in[size_t(4 * x + c)]);
                 key.apply(&one, nullptr);
                 for (int v : all_samples(one)) want.push_back(v);
             }
